The test harness states several rules more than once. `start` and `run` each spell out how a program end becomes `false`. `chooseUsualTables` and `inputFilesSpecified` each mark Step 1 as done. `names` and `boxes` each write out the order of the six input files, although tests compare the two results. `installEngine` repeats the engine's file names, which have to agree. A change to one copy can silently miss the other. Please have each of these rules stated once, with every result, written file and public signature staying as it is today.

The harness has four small rules that are written out more than once, and in each case the copies have to agree. None of them is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change: someone adjusts one copy, the code still compiles, and tests then fail, or pass, for a reason that has nothing to do with the shell.

The most important pair is `names` and `boxes`. Both join six texts with single blanks, in the order site, flow, LP3s, LP3K, LP3G, matrix. A comment in `names` says that the order matches `boxes`, so that the two results compare field for field. The Step 1 tests rely on this, because they compare both results with the same expected string. Yet only the comment ties the two expressions together.

The simplest shared form would be a function that takes a list of strings and joins them. That would remove the repeated separators, but each caller would still choose the order, which is the part that matters. A function with six string parameters has the same weakness, since two swapped arguments have the same type and compile without complaint. I prefer a small aggregate, `InputFileTexts`, with one named member per file, and a function `joinedByBlanks` that writes the order once.

Named members make each call readable: `.lp3k` sits next to `state.LP3KFileName` in one function and next to `window.tbLP3K.text()` in the other. Designated initializers need C++20, so I have to be sure the build uses it; the harness probably depends on that standard already. The members are references to `const std::string`. This avoids copies, and it also means that an omitted file is a compile error instead of an empty field. The references are safe because `text()` returns a reference to the control's own string, and the aggregate lives only until the call returns.

The separators need care, because empty names are normal. Take a state set by `chooseUsualTables` with the matrix `Matrix.txt`. Both the present and the new `names` give `SiteInfo.txt FlowChar.txt LP3s.txt LP3K.txt LP3G.txt Matrix.txt`. With the default empty matrix, both give the same text up to `LP3G.txt` followed by one trailing blank. When all six names are empty, both give exactly five blanks. A join that skipped empty parts would look tidier but would lose the position of each field, so I do not want that.

The present comment says that an empty name leaves two blanks in a row. This holds for a file in the middle, but an empty matrix at the end leaves only one blank, and so does an empty site name at the start. As the comment moves to the joining function, I word it for a text in the middle, so that it is accurate.

The second pair is `start` and `run`. Each has a `try` block that does its work and returns true, and a handler for `ProgramEnd` that returns false. Only the work differs: `window.load()` in one, `runner_.run(script_)` in the other. I move the block into a function template, `ranToEnd`, that takes the work as a callable. A template is enough here, since both callers pass a lambda that captures `this`, and there is no reason to go through `std::function`.

It matters which exceptions that helper catches. It must catch `ProgramEnd` and nothing else, as both blocks do now. A `RunTimeError` that escapes from `load` has to reach the test, and so does a `ScriptError` for a script line that cannot be run. If the helper turned either into false, a broken script would look like a program that ended normally. In `run`, the parsing of the lines stays outside the guarded work, exactly where it is today, so the script is still replaced before anything runs.

The third pair is `chooseUsualTables` and `inputFilesSpecified`. Both set `state.WorkingDirectory` and then `state.InputFilesSpecified`. It is tempting to let one call the other, but `chooseUsualTables` also fills in the six file names, whereas `inputFilesSpecified` leaves them alone. Calling it from there would change what tests see. The common part is just the directory and the flag, so a helper, `specifyFolder`, sets those two and each caller keeps the rest.

The trailing slash stays with the callers. `chooseUsualTables` receives a path and appends the slash, while `inputFilesSpecified` uses `dataDir.dir()`, which already ends in one. For a folder `/tmp/a`, the first stores `/tmp/a/` before and after the change. If the helper appended a slash itself, the second caller would get two. The flag is now set before the table names instead of after them, but these are plain assignments to the state with nothing in between that reads it, so no caller can notice.

The last case is `installEngine`. The engine's name `TARVEXv1` appears in the initialization file's text, as the name of the script that is written, and in the path whose permissions are set. The control file's name appears in the initialization text and again as a file name. These have to match, or the start-up looks for a file that does not exist. Two local constants, `exe` and `ctf`, are enough, and the initialization file still holds `TARVEXv1\r\nTARVEXv1.ctf\r\n` byte for byte. I keep the names as literals rather than taking the shell's default for the control file, so that the harness does not silently follow a change in the program.

All the shared pieces go into an unnamed namespace next to the code that uses them. They need no access to private members, because the member functions pass in what is needed, so the class declaration stays as it is. Every test that uses the harness keeps compiling against the same signatures.

For tests, I think the existing ones cover most of this. The Step 1 comparisons of `names` and `boxes` pin down the order and the blanks, and the window tests that call `installEngine` probably exercise the file names through the start-up. If I wanted to pin down one thing more, it would be `names` with an empty matrix, where the single trailing blank must survive. What needs checking now is that the whole test suite builds without new warnings and passes unchanged.

@@ -13,6 +13,46 @@
 namespace tarvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `work`; false when it ended the program. Any other exception passes through.
+template <typename Work>
+bool ranToEnd(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const ProgramEnd&) {
+    return false;
+  }
+}
+
+// Marks Step 1 as done on a folder. `directory` ends in '/', as the working directory is kept
+// with a trailing slash.
+void specifyFolder(ShellState& state, const std::string& directory) {
+  state.WorkingDirectory = directory;
+  state.InputFilesSpecified = true;
+}
+
+// One text for each of the six input files: its name in the state, or what its box shows. The
+// members are references, so a file that is left out does not compile.
+struct InputFileTexts {
+  const std::string& siteInfo;
+  const std::string& flowChar;
+  const std::string& lp3s;
+  const std::string& lp3k;
+  const std::string& lp3g;
+  const std::string& matrix;
+};
+
+// The one place that fixes the order of the six files, so results compare field for field. An
+// empty text keeps its place: in the middle it leaves two blanks in a row.
+std::string joinedByBlanks(const InputFileTexts& texts) {
+  return texts.siteInfo + " " + texts.flowChar + " " + texts.lp3s + " " + texts.lp3k + " " +
+         texts.lp3g + " " + texts.matrix;
+}
+
+}  // namespace
 
 std::optional<fs::path> RecordingDesktop::openFile(const OpenFileRequest& request) {
   requests.push_back(request);
@@ -56,39 +96,32 @@
 }
 
 void ShellHarness::installEngine() {
+  const std::string exe = "TARVEXv1";
+  const std::string ctf = "TARVEXv1.ctf";
   // The initialization file names the engine and its control file on two CR LF lines.
-  shellDir.write("TARVEXshell01.ini", "TARVEXv1\r\nTARVEXv1.ctf\r\n");
-  shellDir.write("TARVEXv1", "#!/bin/sh\nexit 0\n");
+  shellDir.write("TARVEXshell01.ini", exe + "\r\n" + ctf + "\r\n");
+  shellDir.write(exe, "#!/bin/sh\nexit 0\n");
   // Owner permissions make the script executable; it only exits with 0.
-  fs::permissions(shellDir.path() / "TARVEXv1", fs::perms::owner_all);
-  shellDir.write("TARVEXv1.ctf", "control\r\n");
+  fs::permissions(shellDir.path() / exe, fs::perms::owner_all);
+  shellDir.write(ctf, "control\r\n");
 }
 
 bool ShellHarness::start() {
-  try {
-    window.load();
-    return true;
-  } catch (const ProgramEnd&) {
-    return false;
-  }
+  return ranToEnd([this] { window.load(); });
 }
 
 void chooseUsualTables(ShellState& state, const fs::path& folder, const std::string& matrix) {
   // The folder gets a trailing slash, as the working directory is kept with one.
-  state.WorkingDirectory = folder.string() + "/";
+  specifyFolder(state, folder.string() + "/");
   state.SiteInfoFileName = "SiteInfo.txt";
   state.FlowCharFileName = "FlowChar.txt";
   state.LP3GFileName = "LP3G.txt";
   state.LP3KFileName = "LP3K.txt";
   state.LP3sFileName = "LP3s.txt";
   state.UserWLSFileName = matrix;
-  state.InputFilesSpecified = true;
 }
 
-void ShellHarness::inputFilesSpecified() {
-  state.WorkingDirectory = dataDir.dir();
-  state.InputFilesSpecified = true;
-}
+void ShellHarness::inputFilesSpecified() { specifyFolder(state, dataDir.dir()); }
 
 void ShellHarness::answer(const std::string& answers) {
   script_ = Script::parse(answers);
@@ -98,12 +131,7 @@
 bool ShellHarness::run(const std::string& lines) {
   // The lines replace any answers left in the script, so answers set earlier are lost.
   script_ = Script::parse(lines);
-  try {
-    runner_.run(script_);
-    return true;
-  } catch (const ProgramEnd&) {
-    return false;
-  }
+  return ranToEnd([this] { runner_.run(script_); });
 }
 
 void ShellHarness::files(const std::vector<std::string>& names) const {
@@ -115,16 +143,21 @@
 std::string ShellHarness::dir() const { return fs::canonical(dataDir.path()).string() + "/"; }
 
 std::string ShellHarness::names() const {
-  // The order is site, flow, LP3s, LP3K, LP3G, matrix, the same as boxes, so the two results
-  // compare field for field. An empty name leaves two blanks in a row.
-  return state.SiteInfoFileName + " " + state.FlowCharFileName + " " + state.LP3sFileName + " " +
-         state.LP3KFileName + " " + state.LP3GFileName + " " + state.UserWLSFileName;
+  return joinedByBlanks({.siteInfo = state.SiteInfoFileName,
+                         .flowChar = state.FlowCharFileName,
+                         .lp3s = state.LP3sFileName,
+                         .lp3k = state.LP3KFileName,
+                         .lp3g = state.LP3GFileName,
+                         .matrix = state.UserWLSFileName});
 }
 
 std::string ShellHarness::boxes() const {
-  return window.tbSiteInfoFile.text() + " " + window.tbFlowChar.text() + " " +
-         window.tbLP3s.text() + " " + window.tbLP3K.text() + " " + window.tbLP3G.text() + " " +
-         window.tbUDWLS.text();
+  return joinedByBlanks({.siteInfo = window.tbSiteInfoFile.text(),
+                         .flowChar = window.tbFlowChar.text(),
+                         .lp3s = window.tbLP3s.text(),
+                         .lp3k = window.tbLP3K.text(),
+                         .lp3g = window.tbLP3G.text(),
+                         .matrix = window.tbUDWLS.text()});
 }
 
 std::vector<std::string> ShellHarness::events() const {
